A case in the window-fit test can go wrong before its texts are measured, and the test handles that badly. A factory page that cannot open crashes the run. A state whose set-up assertion fails is still measured, and a failed case leaves its window behind. Several rows also change settings that their own clean-up does not put back.

Make a case stop when its window cannot be set up or its state is not reached. Put back the settings a row changes, and remove its window after a failure too. The updater cases should prove that the server was asked.

The cases here are built from two steps. A row's `make` creates the window and whatever it needs around it, and its `enter` brings the window into a named state. After that the texts are measured. The measurement only means something when both steps did their work, so I start with what happens when one of them does not. I find several separate weaknesses, and they all come from how the surroundings of a window are set up and undone.

The first is the clean-up slot. `g_undo` is one `std::function`, and `Undo` assigns to it, so a second call replaces the first. No opener calls it twice at present, but the single slot forces each opener to collect everything into one lambda. That lambda is registered only after all the work is done. Whatever goes wrong earlier in the opener has no undo registered yet.

`FactoryPage` shows why this matters. It overwrites `g_stBoardInfo`, sets `g_nWriteFlashMode` to 1 and `gui_seqNo` to -1, calls `open()`, and then dereferences the result at once with `page->flashTimer()->stop()`. The factory openers are declared to return `nullptr` when the calibration of the board cannot start. In that case the test process would crash on the null pointer. It should instead report one failed case and go on to the next.

The second weakness is that settings are put back unevenly. With a board, `TrayMenu` sets `g_nWriteFlash`, `g_nDualMode` and a row of menu switches, yet its undo restores only `g_com_nNFCDevType`. `ConfigEditor` restores `g_nIsWin8` but not `g_nManufacture` or the multi-touch and TUIO switches. `AboutBox` sets `g_nRelease` to 0, and the brand row sets `g_nManufacture` to 22, both without an undo of their own. The `PageTest` fixture probably restores many of these, but a row should not depend on that.

I therefore make `g_undo` a vector. `Undo` appends, and `UndoAround` takes the newest entry off, runs it and repeats until none is left. Newest first is the order the present lambdas already follow by hand: the page is closed before the board information returns, and the updater is deleted before its server. I pop each entry before running it, so an undo that registers something itself cannot disturb the loop.

On top of that I want two small helpers. `RestoreAfter` remembers an integer setting and registers its return, and `SetForCase` does the same and then assigns the row's value. Both read the setting into an `int`, because some of these globals, such as `g_nWriteFlashMode`, are read with `load()` today and are probably atomics, which cannot be copied. Assigning an `int` back works for a plain integer and for an atomic one. The two structures in `FactoryPage` keep an explicit undo.

Take the "every entry" tray row with `g_nLinearTest` at 0 beforehand. Under the present lines the row sets it to 1, and its undo deletes the main window and restores the NFC type, so `g_nLinearTest` is still 1 when the undo has finished. Under the new lines the undo deletes the window first and then returns each switch, so `g_nLinearTest` is 0 again. The menu is measured with the same values as before, because the restoring happens only after the check.

An alternative is to save and restore a whole list of settings in the fixture's `TearDown`. That keeps the list far from the rows that change the values, and a new row could easily forget it. Registering the restoration in the same call that makes the change avoids this. I also considered passing a stage object to each `make`, but that changes the signature of every row for little gain, since only one case runs at a time.

The third weakness is in `enter`. `TypeInto` uses `ASSERT_NE`, which only returns from `TypeInto`. Suppose `doScanEdit` cannot be found in a sleep-value row. The failure is recorded, but `SleepValuesSent` goes on to click the button, and the test then measures a window that is not in the named state. With `ASSERT_NO_FATAL_FAILURE` around the call the lambda stops there, and an assertion after `row.enter` stops the case itself. The QR code state needs the same treatment.

The same applies after `row.make`. `ConnectBoard` and the calibration start use `EXPECT_EQ`, so a board that does not connect is reported while the case carries on without it. I keep those checks as they are, because the openers return values and cannot use fatal assertions. Instead I assert after `make` that nothing has failed so far. A null page from an opener is then caught by the existing kind of assertion on the window pointer.

Stopping early makes the window's lifetime more important. Today `delete w.data()` is the last statement of the test body, so any failed `ASSERT` skips it, and `TearDown` runs the undo but does not delete the window itself. The window stays alive into the following cases. I move the pointer into the fixture as a `QPointer` and let `TearDown` delete it after the undo and before the language is restored. That is the order of a passing case now. When an undo has already deleted the window, as with the tray menu, the `QPointer` is null and the deletion does nothing.

The updater rows need one more proof. Their names say that the description or the package is being fetched, but nothing checks that a request reached the server. `LoopbackHttp` counts the requests for each path, so I wait until the path in question has been asked for and only then stop the timers. The route waited for never answers, and the connect time-out is 5000 ms, so a request on the loopback address should arrive long before any timer matters. Deleting the updater before the server stays guaranteed by the registration order.

For the calibration pages I register the closing of the page before the opener runs. The undo asks for the current page when it executes, so it finds whichever page was registered by then, or none. A shared `CloseAndDelete` replaces two copies of the close-and-delete sequence. It holds a `QPointer` across `close()`, because a page may go when it closes. For the factory pages it is called for both kinds, and a kind with no open page passes null, which is harmless.

The mechanism deserves a direct test, since a mistake in it would show up only as odd results in later cases. I start a local setting at 3, set it to 5, register an observer, set it to 8 and register another observer. With the vector the observers see 8 and then 5, and the setting ends at 3. With the single slot only the last registration would survive, so just one observer would run. A second `UndoAround` should change nothing, which pins down that each undo runs once.

@@ -107,21 +107,51 @@
 // The fixture's pointer pipeline, for the rows that connect a board.
 PipelineHarness *g_stage = nullptr;
 // What a window needs around it (the main window that owns the tray menu,
-// the page's board state, the update server): undone after the check, before
-// the window itself goes if it is still there.
-std::function<void()> g_undo;
+// the page's board state, the update server, the settings of its row): undone
+// newest first after the check, before the window itself goes if it is still
+// there. Each part is registered as soon as it is there, so that a row that
+// fails half-way leaves nothing behind.
+std::vector<std::function<void()>> g_undo;
 
 void Undo(std::function<void()> undo)
 {
-    g_undo = std::move(undo);
+    g_undo.push_back(std::move(undo));
 }
 
 void UndoAround()
 {
-    const std::function<void()> undo = std::move(g_undo);
-    g_undo = nullptr;
-    if (undo)
+    while (!g_undo.empty()) {
+        const std::function<void()> undo = std::move(g_undo.back());
+        g_undo.pop_back();
         undo();
+    }
+}
+
+// The setting (a plain or an atomic integer) gets its present value back
+// after the check.
+template <class S>
+void RestoreAfter(S &setting)
+{
+    const int was = setting;
+    Undo([&setting, was] { setting = was; });
+}
+
+// The setting holds value until the check is done.
+template <class S>
+void SetForCase(S &setting, int value)
+{
+    RestoreAfter(setting);
+    setting = value;
+}
+
+// Closes a calibration page and deletes it if the close did not; nullptr:
+// none is open.
+void CloseAndDelete(QWidget *page)
+{
+    const QPointer<QWidget> open = page;
+    if (open)
+        open->close();
+    delete open.data();
 }
 
 // A calibrated board of the type given in pool slot 0.
@@ -140,24 +170,21 @@
 std::function<QWidget *()> CalibrationPage(int mode, int boardType = 0)
 {
     return [mode, boardType]() -> QWidget * {
-        gui_seqNo = ConnectBoard(boardType);
+        SetForCase(gui_seqNo, ConnectBoard(boardType));
         EXPECT_EQ(Pub_StartCalibrate(601), 0);
-        const int oldMode = g_gui_nCalibrateMode;
+        RestoreAfter(g_gui_nCalibrateMode);
+        Undo([] { CloseAndDelete(CurrentCalibratePage()); });
         Calibrate *page = CreateCalibratePage(QRect(0, 0, 1920, 1080), mode);
+        if (!page)
+            return nullptr;
         page->flashTimer()->stop();
         page->FlashCalibrate();
-        Undo([oldMode] {
-            QPointer<Calibrate> open = CurrentCalibratePage();
-            if (open)
-                open->close();
-            delete open.data();
-            g_gui_nCalibrateMode = oldMode;
-        });
         return page;
     };
 }
 
-// The factory pages measure the strips of the board being burned in slot 0.
+// The factory pages measure the strips of the board being burned in slot 0;
+// nullptr when the page's calibration cannot start.
 template <class Page>
 std::function<QWidget *()> FactoryPage(Page *(*open)(), int boardType)
 {
@@ -165,27 +192,25 @@
         ConnectBoard(0);
         const BOARDINFO info = g_stBoardInfo;
         const KEYINFO keys = g_stKeyInfo;
-        const int writeFlash = g_nWriteFlashMode.load(), special = g_nIREMSPECIAL;
-        g_nWriteFlashMode = 1;
+        Undo([info, keys] {
+            g_stBoardInfo = info;
+            g_stKeyInfo = keys;
+        });
+        RestoreAfter(g_nIREMSPECIAL);
+        SetForCase(g_nWriteFlashMode, 1);
         g_stBoardInfo.nBoardType = boardType;
         g_stBoardInfo.nLeftHotkeyNum = 6;
         g_stBoardInfo.nHotkeyWidth = g_stBoardInfo.nHotkeyHeight = 60;
         g_stBoardInfo.nHotkeyInterval = 10;
-        gui_seqNo = -1;
+        SetForCase(gui_seqNo, -1);
+        Undo([] {
+            CloseAndDelete(CurrentHotkeyCalibratePage());
+            CloseAndDelete(CurrentComplexBrdCalibratePage());
+        });
         Page *page = open();
+        if (!page)
+            return nullptr;
         page->flashTimer()->stop();
-        Undo([info, keys, writeFlash, special] {
-            QPointer<QWidget> shown = CurrentHotkeyCalibratePage();
-            if (!shown)
-                shown = CurrentComplexBrdCalibratePage();
-            if (shown)
-                shown->close();
-            delete shown.data();
-            g_stBoardInfo = info;
-            g_stKeyInfo = keys;
-            g_nWriteFlashMode = writeFlash;
-            g_nIREMSPECIAL = special;
-        });
         return page;
     };
 }
@@ -195,30 +220,26 @@
 std::function<QWidget *()> TrayMenu(bool board, int dualMode = 0)
 {
     return [board, dualMode]() -> QWidget * {
-        const int nfc = g_com_nNFCDevType;
         if (board) {
-            g_nWriteFlash = 1;
-            g_nDualMode = dualMode;
-            g_nNoDriverCalMenu = 1;
-            g_nHotkeyTestPage = 1;
-            g_nSimulateHotkey = 1;
-            g_nLinearTest = 1;
-            g_nLightTest = 1;
-            g_nRemoteDiagnose = 1;
-            g_nConfigMenu = 1;
-            g_nIsAPNFC = 1;
-            g_nCapSensivity = 1;
-            g_nProjectorMenu = 1;
-            g_com_nNFCDevType = 2;
+            SetForCase(g_nWriteFlash, 1);
+            SetForCase(g_nDualMode, dualMode);
+            SetForCase(g_nNoDriverCalMenu, 1);
+            SetForCase(g_nHotkeyTestPage, 1);
+            SetForCase(g_nSimulateHotkey, 1);
+            SetForCase(g_nLinearTest, 1);
+            SetForCase(g_nLightTest, 1);
+            SetForCase(g_nRemoteDiagnose, 1);
+            SetForCase(g_nConfigMenu, 1);
+            SetForCase(g_nIsAPNFC, 1);
+            SetForCase(g_nCapSensivity, 1);
+            SetForCase(g_nProjectorMenu, 1);
+            SetForCase(g_com_nNFCDevType, 2);
             ConnectBoard(BOARD_TYPE_CAPACITIVE);
         }
         auto *window = new MainWindow();
+        Undo([window] { delete window; });
         if (board)
             window->SetQicon();
-        Undo([window, nfc] {
-            delete window;
-            g_com_nNFCDevType = nfc;
-        });
         return window->trayMenu();
     };
 }
@@ -228,7 +249,7 @@
 {
     return [board]() -> QWidget * {
         if (board) {
-            g_nRelease = 0; // with the warning of an unreleased edition
+            SetForCase(g_nRelease, 0); // with the warning of an unreleased edition
             ConnectBoard(0);
         }
         auto *box = new QMessageBox();
@@ -239,16 +260,18 @@
 
 // The updater's progress window while it fetches the service's description,
 // or, after the description was not found, a package. The server never
-// answers either, and the updater's timers are stopped.
+// answers either, and the updater's timers are stopped once it was asked.
 std::function<QWidget *()> Updater(bool package)
 {
     return [package]() -> QWidget * {
+        const QString descriptionPath = QStringLiteral("/svc/UpdateConfig.xml");
+        const QString packagePath = QStringLiteral("/pkg/") + QLatin1String(kUpdatePackageFile);
         auto *http = new LoopbackHttp();
-        http->set(QStringLiteral("/svc/UpdateConfig.xml"),
+        Undo([http] { delete http; });
+        http->set(descriptionPath,
                   LoopbackHttp::Response{
                       package ? 404 : 200, "", {}, package ? LoopbackHttp::Mode::Answer : LoopbackHttp::Mode::Silent});
-        http->set(QStringLiteral("/pkg/") + QLatin1String(kUpdatePackageFile),
-                  LoopbackHttp::Response{200, "", {}, LoopbackHttp::Mode::Silent});
+        http->set(packagePath, LoopbackHttp::Response{200, "", {}, LoopbackHttp::Mode::Silent});
         QFile xml(QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/ClientUpdate.xml"));
         EXPECT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
         xml.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AutoUpdater>\n"
@@ -259,19 +282,18 @@
         xml.close();
         g_gui_bToolDlgOpen = 1;
         auto *updater = new PznUpdate();
+        Undo([updater] { delete updater; }); // before its server
         if (package) {
             EXPECT_TRUE(EventsUntil([] { return g_gui_bToolDlgOpen.load() == 0; }));
             g_gui_bToolDlgOpen = 1;
-            updater->Downloadfile_New(QUrl(http->base() + QStringLiteral("/pkg/") + QLatin1String(kUpdatePackageFile)),
-                                      QString::fromLocal8Bit(g_gui_szDownloadTemp),
+            updater->Downloadfile_New(QUrl(http->base() + packagePath), QString::fromLocal8Bit(g_gui_szDownloadTemp),
                                       QStringLiteral("/") + QLatin1String(kUpdatePackageFile));
         }
+        const QString asked = package ? packagePath : descriptionPath;
+        EXPECT_TRUE(EventsUntil([&] { return http->count(asked) > 0; }))
+            << "the server was not asked for " << asked.toStdString();
         for (QTimer *t : {updater->timeoutTimer(), updater->connectTimer(), updater->deadlineTimer()})
             t->stop();
-        Undo([updater, http] {
-            delete updater;
-            delete http;
-        });
         return updater->progressDialog();
     };
 }
@@ -286,18 +308,15 @@
         if (multiIR)
             ConnectBoard(BOARD_TYPE_MULTI_IR);
         if (mtAndTuio) {
-            g_nShowMTMenu = 1;
-            g_nUseSocketWithAPP = 0;
-            g_nShowTUIOMenu = 1;
+            SetForCase(g_nShowMTMenu, 1);
+            SetForCase(g_nUseSocketWithAPP, 0);
+            SetForCase(g_nShowTUIOMenu, 1);
         }
-        const int win8 = g_nIsWin8;
         if (every) {
-            g_nManufacture = 10;
-            g_nIsWin8 = 1;
+            SetForCase(g_nManufacture, 10);
+            SetForCase(g_nIsWin8, 1);
         }
-        auto *editor = new SetConfigDetail(nullptr);
-        Undo([win8] { g_nIsWin8 = win8; });
-        return editor;
+        return new SetConfigDetail(nullptr);
     };
 }
 
@@ -316,7 +335,8 @@
 std::function<void(QWidget &)> SleepValuesSent(const char *idle, const char *interval, const char *delay)
 {
     return [idle, interval, delay](QWidget &w) {
-        TypeInto(w, {{"noOpDoTimeEdit", idle}, {"doScanEdit", interval}, {"stDeSanTimeEdit", delay}});
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto(w, {{"noOpDoTimeEdit", idle}, {"doScanEdit", interval}, {"stDeSanTimeEdit", delay}}));
         auto *send = w.findChild<QPushButton *>(QStringLiteral("burnnerButton"));
         ASSERT_NE(send, nullptr);
         send->click();
@@ -330,7 +350,8 @@
     ASSERT_NE(ip, nullptr);
     ip->SetReadOnly(false);
     ip->SetText("192.168.10.1");
-    TypeInto(w, {{"lineEditSSID", "ClassroomBoard"}, {"lineEditPwd", "whiteboard1"}, {"ndefEdit", "ndef"}});
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(w, {{"lineEditSSID", "ClassroomBoard"}, {"lineEditPwd", "whiteboard1"}, {"ndefEdit", "ndef"}}));
     auto *mark = w.findChild<QPushButton *>(QStringLiteral("markButton"));
     ASSERT_NE(mark, nullptr);
     mark->click();
@@ -382,7 +403,7 @@
         {"calibrate_four_corners", "open", CalibrationPage(2), Nothing},
         {"calibrate_brand", "open",
          [] {
-             g_nManufacture = 22;
+             SetForCase(g_nManufacture, 22);
              return CalibrationPage(0)();
          },
          Nothing},
@@ -513,14 +534,41 @@
 protected:
     void TearDown() override
     {
-        UndoAround(); // after a failed assertion
+        // Here, not in the test: a failed assertion leaves the test early.
+        UndoAround();
+        delete m_window.data();
+        g_stage = nullptr;
         g_strLangCode = m_lang;
         PageTest::TearDown();
     }
     DejaVuAppFont font;
     RecordingMessageBoxes boxes;
     QString m_lang = g_strLangCode;
+    QPointer<QWidget> m_window; // the case's window, while it is there
 };
+
+// What the rows put around their windows goes in the reverse order, once.
+TEST(WindowSurroundings, ArePutBackNewestFirst)
+{
+    int setting = 3;
+    std::vector<int> seen;
+    const auto look = [&] { seen.push_back(setting); };
+    SetForCase(setting, 5);
+    Undo(look);
+    SetForCase(setting, 8);
+    Undo(look);
+    EXPECT_EQ(setting, 8);
+    EXPECT_TRUE(seen.empty()) << "undone before its time";
+
+    UndoAround();
+    EXPECT_EQ(seen, (std::vector<int>{8, 5}));
+    EXPECT_EQ(setting, 3);
+
+    setting = 4;
+    UndoAround();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(setting, 4) << "undone twice";
+}
 
 TEST_P(EveryWindow, ShowsEveryTextWhole)
 {
@@ -528,22 +576,22 @@
     const WindowState &row = std::get<0>(GetParam());
     g_strLangCode = QString::fromLatin1(std::get<1>(GetParam()));
     g_stage = h.get();
-    QPointer<QWidget> w = row.make();
-    ASSERT_TRUE(w);
+    m_window = row.make();
+    ASSERT_FALSE(HasFailure()) << "what the window needs around it could not be set up";
+    ASSERT_TRUE(m_window) << "the window could not be made";
     g_gui_bToolDlgOpen = 1;
-    w->show();
+    m_window->show();
     QApplication::processEvents();
-    ASSERT_TRUE(w) << "the window went as it opened";
-    row.enter(*w);
+    ASSERT_TRUE(m_window) << "the window went as it opened";
+    row.enter(*m_window);
+    ASSERT_FALSE(HasFailure()) << "the window did not reach its state";
     QApplication::processEvents();
-    ASSERT_TRUE(w) << "the window went in its state";
+    ASSERT_TRUE(m_window) << "the window went in its state";
     const QString shot = QStringLiteral("window_%1_%2_%3")
                              .arg(QLatin1String(row.window), QString::fromLatin1(row.state).replace(' ', '_'),
                                   QLatin1String(std::get<1>(GetParam())));
-    ExpectTextsFit(*w, shot);
-    ExpectEveryPageFits(*w, shot);
-    UndoAround();
-    delete w.data();
+    ExpectTextsFit(*m_window, shot);
+    ExpectEveryPageFits(*m_window, shot);
 }
 
 std::string CaseName(const testing::TestParamInfo<Param> &info)
